The board layout tests only ever use square tiles and a view 10 units high. `BoardLayout::Fit` also takes the tiles' shape and the view height, so a layout that ignored the shape, or that was right for one height only, would still pass. Please check the layout rules on the six screens with tall and flat tiles as well as square ones. Please also pin down, for the phone, what happens when the view is twice as high and when the tiles are flat. The expectations for square tiles must stay as strict as they are.

`BoardLayout::Fit` takes three inputs: the view height, the aspect and the tile shape. The parameterised test fixes `viewHeight` at 10 and passes `{1.0f, 1.0f}` as the shape, so the aspect is the only input that varies across the six `ScreenCase` values. The comment at the top of the test body says as much. Two of the three inputs are therefore exercised at a single value.

The tile shape is the more serious gap, because a square shape is the one for which the aspect correction changes nothing. The exact comparison of `layout.slotSize` with `LevelScaler::CalculateSlotSize` passes the same square shape on its other side. If `Fit` dropped its `tileShape` argument and always assumed squares, that comparison would still hold on all six screens. The board scaler would then make slots of a different height from the ones the dock panel was sized for.

Take the 540 × 960 phone. The view is 5.625 wide, a side margin of 0.03 on each side leaves a field about 5.29 wide, and an eighth of that is a slot about 0.661 wide. With square tiles the slot is 0.661 × 0.661, whether or not the shape is honoured. With a shape of `{1.0f, 0.8f}` it should be about 0.661 × 0.529. A `Fit` that ignored the shape would still return 0.661 × 0.661, and the exact comparison would then fail.

I make the tile shape a second axis of the existing suite with `::testing::Combine`, instead of writing a separate test for shaped tiles. The rules in that body, such as the panel being in view and the room under the dock, are meant to hold for any tile, so they should run unchanged on the new combinations. Six screens with three shapes give eighteen cases, and the square ones keep the checks they have. The names now join the screen and the tiles, as in `PhoneFlatTiles`, so a test filter that ends in a bare screen name has to be adjusted.

The exact comparison alone has a blind spot: if `CalculateSlotSize` itself lost the shape, both sides would be wrong together. I therefore also check the slot's proportions directly against the tile shape. I compare cross products so that no division is needed, and I allow a small tolerance because the slot has been through a multiplication or division by the shape. The comparison with the scaler stays exact, since both sides should start from the same field width.

The slot limits matter when choosing the shapes. The scaler clamps slots to between 0.4 and 1.8, and a clamped side would break the proportions for a legitimate reason. The narrowest screen is the 720 × 1560 phone, whose square slot is about 0.542. Shrinking one side to 0.8 of that gives about 0.434, which is still above the minimum. A much more extreme shape would hit the clamp there and would need its own expectation, so 0.8 is a deliberate choice.

For the view height I prefer a direct comparison on the phone to a third axis. The margins are fractions of the view and everything else is in world units, so going from 10 to 20 should leave all four margins alone and double the slot and `dockY`. The doubled slot is about 1.32, safely below 1.8, and the test asserts that first so that a failure caused by clamping explains itself. On the wide screens a height of 20 could reach the upper limit, which is why the simple doubling rule does not belong in the suite.

The flat-tile phone test shows where the saved height goes. The slot width should not change, but the panel is 1.45 slots high, so it becomes about 0.19 units lower. The panel keeps its room below, so its centre drops by half the saving, while the board's lower edge drops by all of it. The bottom margin should then go from about 0.286 of the height to about 0.267. I express both moves through the measured saving, so the test states the relation and not merely two more numbers.

No production code needs to change for this. The expectations follow from the documented meaning of the margins, the panel and the slot size. The introductory comment has to mention the extra tile shapes and phone cases, and the comment on the fixed height must no longer claim that the aspect alone varies. I include `<string>` and `<tuple>` directly, because the case names use `std::string` and the parameter becomes a `std::tuple`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the view is shared between the board and the dock below it, first as rules over six
- * screen shapes and then as numbers for one phone. The margins from BoardLayout::Fit go straight
+ * screen shapes with three tile shapes each, and then as numbers for one phone, also with a taller
+ * view and with flat tiles. The margins from BoardLayout::Fit go straight
  * into LevelScaler::CalculateField, so the two are tested as a pair: the field those margins leave
  * must clear the dock panel. Positions are world units with the origin at the middle of the view.
  */
@@ -8,6 +9,9 @@
 #include "game/level/scaler/LevelScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace Orchardine;
 
@@ -18,25 +22,34 @@
     const char* name;
     float width, height; // pixels
 };
-class BoardLayoutFit : public ::testing::TestWithParam<ScreenCase>
+struct TileCase
+{
+    const char* name;
+    glm::vec2 shape; // width, height
+};
+class BoardLayoutFit : public ::testing::TestWithParam<std::tuple<ScreenCase, TileCase>>
 {
 };
 } // namespace
 
 TEST_P(BoardLayoutFit, PutsTheDockInViewUnderTheBoardAndTheBoardUnderTheTopBar)
 {
-    // The height stays fixed and the aspect alone varies: a 540 × 960 phone gives a view 5.625
-    // wide.
+    const auto& [screen, tiles] = GetParam();
+    // The height stays fixed while the aspect and the tiles' shape vary: a 540 × 960 phone gives a
+    // view 5.625 wide.
     const float viewHeight = 10.0f;
-    const float aspect = GetParam().width / GetParam().height;
+    const float aspect = screen.width / screen.height;
     const float viewWidth = viewHeight * aspect;
-    BoardLayout::Result layout = BoardLayout::Fit(viewHeight, aspect, {1.0f, 1.0f});
+    BoardLayout::Result layout = BoardLayout::Fit(viewHeight, aspect, tiles.shape);
     LevelScaler::Field field = LevelScaler::CalculateField(viewHeight, aspect, layout.fieldOffset);
 
     // Compared exactly: the panel is sized from these slots, so both sides must reach the same
     // figure from the same field width.
-    EXPECT_EQ(layout.slotSize, LevelScaler::CalculateSlotSize(field.size.x, {1.0f, 1.0f}))
+    EXPECT_EQ(layout.slotSize, LevelScaler::CalculateSlotSize(field.size.x, tiles.shape))
         << "the slots the board scaler will make";
+    // No slot here reaches the scaler's size limits, which would spoil the proportions.
+    EXPECT_NEAR(layout.slotSize.x * tiles.shape.y, layout.slotSize.y * tiles.shape.x, 1e-4f)
+        << "the slots have the tiles' proportions";
     float panelTop = layout.dockY + 0.5f * layout.panelSize.y;
     float panelBottom = layout.dockY - 0.5f * layout.panelSize.y;
     EXPECT_LE(0.5f * layout.panelSize.x, 0.5f * viewWidth) << "the panel is in view";
@@ -54,11 +67,17 @@
         << "a column on wide screens";
 }
 INSTANTIATE_TEST_SUITE_P(Screens, BoardLayoutFit,
-                         ::testing::Values(ScreenCase{"Phone", 540, 960}, ScreenCase{"TallPhone", 720, 1560},
-                                           ScreenCase{"Tablet", 600, 800}, ScreenCase{"Square", 800, 800},
-                                           ScreenCase{"Landscape", 1280, 720},
-                                           ScreenCase{"WideDesktop", 2560, 1080}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ScreenCase{"Phone", 540, 960}, ScreenCase{"TallPhone", 720, 1560},
+                                               ScreenCase{"Tablet", 600, 800}, ScreenCase{"Square", 800, 800},
+                                               ScreenCase{"Landscape", 1280, 720},
+                                               ScreenCase{"WideDesktop", 2560, 1080}),
+                             ::testing::Values(TileCase{"SquareTiles", {1.0f, 1.0f}},
+                                               TileCase{"TallTiles", {0.8f, 1.0f}},
+                                               TileCase{"FlatTiles", {1.0f, 0.8f}})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(BoardLayout, APhoneScreenKeepsItsSideMarginsAndTheDockTwoThirdsDown)
 {
@@ -73,3 +92,33 @@
                 layout.slotSize.x, 1e-5f)
         << "the extra slot widens the panel by one slot";
 }
+
+TEST(BoardLayout, AViewTwiceAsHighDoublesTheDockAndKeepsTheMargins)
+{
+    const float aspect = 540.0f / 960.0f;
+    BoardLayout::Result layout = BoardLayout::Fit(10.0f, aspect, {1.0f, 1.0f});
+    BoardLayout::Result doubled = BoardLayout::Fit(20.0f, aspect, {1.0f, 1.0f});
+    ASSERT_LT(doubled.slotSize.x, LevelScaler::MAX_SLOT_SIZE) << "not clamped, so free to double";
+    EXPECT_NEAR(doubled.slotSize.x, 2.0f * layout.slotSize.x, 1e-4f);
+    EXPECT_NEAR(doubled.dockY, 2.0f * layout.dockY, 1e-4f);
+    // The margins are fractions of the view, so they do not grow with it.
+    EXPECT_NEAR(doubled.fieldOffset.left, layout.fieldOffset.left, 1e-5f);
+    EXPECT_NEAR(doubled.fieldOffset.right, layout.fieldOffset.right, 1e-5f);
+    EXPECT_NEAR(doubled.fieldOffset.top, layout.fieldOffset.top, 1e-5f);
+    EXPECT_NEAR(doubled.fieldOffset.bottom, layout.fieldOffset.bottom, 1e-5f);
+}
+
+TEST(BoardLayout, FlatTilesLowerTheDockAndLeaveTheSavedHeightToTheBoard)
+{
+    const float viewHeight = 10.0f;
+    const float aspect = 540.0f / 960.0f;
+    BoardLayout::Result square = BoardLayout::Fit(viewHeight, aspect, {1.0f, 1.0f});
+    BoardLayout::Result flat = BoardLayout::Fit(viewHeight, aspect, {1.0f, 0.8f});
+    EXPECT_FLOAT_EQ(flat.slotSize.x, square.slotSize.x) << "only the height shrinks";
+    // A fifth of the square slots' panel: 0.2 × 1.45 × 0.661 = 0.19.
+    float saved = square.panelSize.y - flat.panelSize.y;
+    EXPECT_NEAR(saved, 0.19f, 0.01f);
+    // The panel's lower edge stays, so its centre sinks by half of that and the board's edge by all.
+    EXPECT_NEAR(flat.dockY, square.dockY - 0.5f * saved, 1e-4f);
+    EXPECT_NEAR(flat.fieldOffset.bottom * viewHeight, square.fieldOffset.bottom * viewHeight - saved, 1e-4f);
+}
